The links list accepts some odd input, and its tests barely follow up on it. A link typed as blanks only should be shown to be a link like any other. It must not hide the links behind it, it must count towards the fifty, and it must go away when deleted. The refusals of btnAdd for an empty field and of btnDelete are checked only in the simplest states. We want to know that such refusals leave existing links alone, that work goes on normally afterwards, and that an emptied list is reported like one that never had links.

The links list has two kinds of awkward input. One is a field that holds only blanks, which the program accepts as a link. The other is a click that the program refuses with a message box, because the field is empty, the list is full, the list is empty or no row is selected. The tests touch both kinds, but mostly in the simplest state the list can be in.

The test for the empty field is the clearest example. It opens the window, clicks btnAdd with nothing in the list, expects the information box with noUrlText, and then verifies that Urls() and Table() are empty. Since both were empty before the click, these two checks catch a link added by mistake, but they cannot catch a link that is lost, moved or overwritten. A refusal that damages existing links would still pass.

The test for btnDelete on an empty list has a similar limit. It only covers a list that never held a link. A user can also arrive at an empty list by deleting every link, and by then the program has gone through its delete code and may have left a selection or a mark behind. The same box with noLinksText is the right answer there too, because from the user's point of view the two states are the same.

Blank links deserve their own cases because of how the table in memory is read. Table() walks the slots from 1 and stops at the first slot whose mark is unset, not at the first empty URL. A blank link leaves an empty URL in its slot, so any code that took an empty URL for the end of the links would silently lose everything behind it. That only shows when another link follows the blank one.

So the first new test adds "first", then three blanks, then "last". Urls() must give back the three texts as typed, and Table() must give "first", an empty string and "last". If the blank entry ended the table, Table() would have one entry instead of three, and the comparison would fail at once.

For the empty field I turn the existing test into a data-driven one with a count of links already present: 0, 2 and 49. The 0 row keeps today's case, since the list is first checked to have exactly that many links and is then compared with itself after the refusal. The 49 row matters because it is the last state in which the empty-field message is due, as one more link still fits.

Take the row with 49 links. Under the present lines this state is never reached, and the only lists compared are empty ones. Under the new lines, the refused click must leave link1 to link49 in both Urls() and Table(). Adding "next" afterwards must then give 50 entries with "next" at the end. That second step shows that the refusal leaves no slot half used, which a check straight after the box might miss.

The full list gets two additions. The test of the missing room receives a row whose field holds only blanks, because between a real URL and an empty field that is the remaining kind of content. A separate test fills the list with 49 ordinary links and one blank link, and then tries to add "more". The blank link occupies a slot, so the warning with fullText is due, and both lists must be exactly what they were before the click.

In that separate test I compare whole lists rather than sizes. Fifty entries before and fifty after would also be true if "more" had replaced the last link, and the blank link at the end is the entry most easily mistaken for a free place. Keeping copies of Urls() and Table() from before the click costs two lines and rules that out.

For btnDelete on an empty list I use a count again: 0, 1 and 3 links are added and then deleted from the top, one after another. Only then is the box queued and the button clicked. The order matters, because every delete before that point must go through without a box. A box that came too early would count as a dialog nobody expected, and ExpectBox also insists on exactly one box.

The test where no row is selected already checks that two links remain and that both lists agree. What it leaves open is whether a proper delete works after the refusal. Selecting row 1 and clicking btnDelete must leave "link1" alone in both lists, so I continue the same test with that step instead of setting up the same state in another one.

Deleting around a blank link takes the most care. With "first", blanks and "last", I delete row 0, row 1 or row 2, and expect the table to hold an empty string and "last", "first" and "last", or "first" and an empty string. Rows 0 and 1 make later links move up, and row 0 makes the blank one itself move.

I do not want to assert more about the list widget than the program promises. Whether a blank link that stays behind still shows its three typed blanks after a delete probably depends on how the widget is updated, and no present check settles it. So I trim what Urls() returns before comparing it with the expected links. This still pins down the number and order of the links, and Table() is compared without any such allowance.

I considered making the program refuse blanks outright, or having the tests demand it. The existing expectations for typed blanks say that such an entry is kept, also after a save and a restart, so a refusal would change behaviour that is meant to hold. The right step is to test the accepted behaviour thoroughly, with the fixture's own helpers and the message texts that are already there.

@@ -33,15 +33,21 @@
     void addPutsTheUrlBehindTheOthers();
     void addKeepsTheTypedBlanksInTheListOnly_data();
     void addKeepsTheTypedBlanksInTheListOnly();
+    void aBlankLinkHidesNoneBehindIt();
+    void addTellsWhenTheFieldIsEmpty_data();
     void addTellsWhenTheFieldIsEmpty();
     void addTellsWhenThereIsNoRoom_data();
     void addTellsWhenThereIsNoRoom();
     void fiftyLinksFit();
-
+    void aBlankLinkTakesUpRoom();
+
+    void deleteTellsWhenThereAreNoLinks_data();
     void deleteTellsWhenThereAreNoLinks();
     void deleteTellsWhenNoneIsSelected();
     void deleteTakesTheSelectedLink_data();
     void deleteTakesTheSelectedLink();
+    void deletingWorksAroundABlankLink_data();
+    void deletingWorksAroundABlankLink();
     void deletingHighlightsNoOtherLink();
     void equalLinksAreDeletedOneByOne();
 };
@@ -89,20 +95,50 @@
     QCOMPARE(Urls(), QStringList(kept));
 }
 
+// A link of blanks has an empty URL in the table, which must not pass for the end of the links.
+void tst_linkslist::aBlankLinkHidesNoneBehindIt()
+{
+    Open();
+    Add(QStringLiteral("first"));
+    Add(QStringLiteral("   "));
+    Add(QStringLiteral("last"));
+    QCOMPARE(
+        Urls(), QStringList({ QStringLiteral("first"), QStringLiteral("   "), QStringLiteral("last") }));
+    QCOMPARE(Table(), QStringList({ QStringLiteral("first"), QString(), QStringLiteral("last") }));
+}
+
+void tst_linkslist::addTellsWhenTheFieldIsEmpty_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no link yet") << 0;
+    QTest::newRow("behind some links") << 2;
+    QTest::newRow("room for just one more") << 49;
+}
+
+// The refused click leaves the links alone, and the next URL goes right behind them.
 void tst_linkslist::addTellsWhenTheFieldIsEmpty()
 {
-    Open();
+    QFETCH(const int, count);
+    Open();
+    AddMany(count);
+    QStringList expected = Urls();
+    QCOMPARE(expected.size(), count);
     test_->robot.AnswerBox(QMessageBox::Ok);
     ClickButton("btnAdd");
     ExpectBox(QMessageBox::Information, noUrlText);
-    QVERIFY(Urls().isEmpty());
-    QVERIFY(Table().isEmpty());
+    QCOMPARE(Urls(), expected);
+    QCOMPARE(Table(), expected);
+    Add(QStringLiteral("next"));
+    expected << QStringLiteral("next");
+    QCOMPARE(Urls(), expected);
+    QCOMPARE(Table(), expected);
 }
 
 void tst_linkslist::addTellsWhenThereIsNoRoom_data()
 {
     QTest::addColumn<QString>("url");
     QTest::newRow("with a URL") << "more";
+    QTest::newRow("with nothing but blanks") << "   ";
     QTest::newRow("even when the field is empty") << "";
 }
 
@@ -138,12 +174,46 @@
     QCOMPARE(Table(), Urls());
 }
 
+// A link of blanks counts towards the fifty, and its place is not given to the URL that is refused.
+void tst_linkslist::aBlankLinkTakesUpRoom()
+{
+    Open();
+    AddMany(49);
+    Add(QStringLiteral("   "));
+    const QStringList urls = Urls();
+    const QStringList table = Table();
+    QCOMPARE(urls.size(), 50);
+    QCOMPARE(table.size(), 50);
+    test_->robot.AnswerBox(QMessageBox::Ok);
+    Add(QStringLiteral("more"));
+    ExpectBox(QMessageBox::Warning, fullText);
+    QCOMPARE(Urls(), urls);
+    QCOMPARE(Table(), table);
+}
+
+void tst_linkslist::deleteTellsWhenThereAreNoLinks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none was added") << 0;
+    QTest::newRow("the only one was deleted") << 1;
+    QTest::newRow("all were deleted") << 3;
+}
+
+// A list that was emptied link by link is reported like one that never had any.
 void tst_linkslist::deleteTellsWhenThereAreNoLinks()
 {
-    Open();
+    QFETCH(const int, count);
+    Open();
+    AddMany(count);
+    for (int i = 0; i < count; ++i) {
+        SelectRow(0);
+        ClickButton("btnDelete");
+    }
     test_->robot.AnswerBox(QMessageBox::Ok);
     ClickButton("btnDelete");
     ExpectBox(QMessageBox::Information, noLinksText);
+    QVERIFY(Urls().isEmpty());
+    QVERIFY(Table().isEmpty());
 }
 
 void tst_linkslist::deleteTellsWhenNoneIsSelected()
@@ -154,6 +224,11 @@
     ClickButton("btnDelete");
     ExpectBox(QMessageBox::Information, notSelectedText);
     QCOMPARE(Urls().size(), 2);
+    QCOMPARE(Table(), Urls());
+    // Once a row is selected, the same button deletes it.
+    SelectRow(1);
+    ClickButton("btnDelete");
+    QCOMPARE(Urls(), QStringList(QStringLiteral("link1")));
     QCOMPARE(Table(), Urls());
 }
 
@@ -185,6 +260,36 @@
     QCOMPARE(Table(), expected);
 }
 
+void tst_linkslist::deletingWorksAroundABlankLink_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the one before it") << 0 << QStringList({ QString(), QStringLiteral("last") });
+    QTest::newRow("the blank one") << 1 << QStringList({ QStringLiteral("first"), QStringLiteral("last") });
+    QTest::newRow("the one behind it") << 2 << QStringList({ QStringLiteral("first"), QString() });
+}
+
+// The list is compared without its blanks: what counts here is which links are left, and in which
+// order.
+void tst_linkslist::deletingWorksAroundABlankLink()
+{
+    QFETCH(const int, row);
+    QFETCH(const QStringList, left);
+    Open();
+    Add(QStringLiteral("first"));
+    Add(QStringLiteral("   "));
+    Add(QStringLiteral("last"));
+    SelectRow(row);
+    ClickButton("btnDelete");
+    QCOMPARE(Table(), left);
+    const QStringList urls = Urls();
+    QStringList trimmed;
+    for (const QString& url : urls) {
+        trimmed << url.trimmed();
+    }
+    QCOMPARE(trimmed, left);
+}
+
 // After a delete no other row becomes selected, so a second click on btnDelete reports that
 // nothing is selected and leaves the two remaining links alone.
 void tst_linkslist::deletingHighlightsNoOtherLink()
